The push added to a corner's radius in the `PolarRound` corner tests can differ between compilers for the same seed, so a failure seen with one build may not reproduce with another. The seed alone should settle which random draw feeds which part of the push, and a test should hold that.

The push is a single product, `std::floor(Uniform(random, 0.0, 8000.0)) * Uniform(random, 0.0, 1.0)`, and both operands advance the same generator. C++ does not specify which operand of `*` is evaluated first, so the compiler decides which one receives the earlier draw. The preceding line does not have this problem: `TCornerInput in{...}` is a braced list, and its initializers are evaluated left to right.

Suppose the next two draws are 0.25 and 0.7501 as fractions of the unit interval. If the left operand goes first, the push is floor(2000) * 0.7501 = 1500.2. If the right one goes first, it is floor(6000.8) * 0.25 = 1500. Both are valid readings of the present line, and they give a different `in.R`. With the draws in two separate statements, 1500.2 is the only possible result.

I draw the whole length into `reach` first and the fraction into `share` second, then multiply. That is the order in which the expression reads, so a compiler that already evaluates left to right keeps its present inputs. Reseeding for each corner, or a second generator for the push, would also remove the ambiguity, but it would change the inputs everywhere for no gain. The generator still advances by two draws here, so whatever is drawn afterwards starts from the same state.

The test should go through `CornerInputs` itself, because a check on a copy of the arithmetic would not notice the product being folded back into one expression. It replays seed 5, discards the four draws for the scale, the two coordinates and the turn, then takes the length and the fraction in order and compares the first corner's `R` exactly. Exact equality is appropriate because the test repeats the same double product and the same `long double` sum. A count of 1 is enough, since the first corner already uses both draws. On a compiler that happens to go left to right the old line would pass this test too, so the test catches the fault only where the order really differs.

@@ -139,7 +139,11 @@
   for (int i = 0; i < count; ++i) {
     const int scale = 1 + int(random() % 24);
     TCornerInput in{coordinate(scale), coordinate(scale), Uniform(random, -70.0, 70.0), 0.0};
-    const double push = std::floor(Uniform(random, 0.0, 8000.0)) * Uniform(random, 0.0, 1.0);
+    // Drawn in two statements: the operands of one product may be evaluated in
+    // either order, and the inputs would then depend on the compiler.
+    const double reach = std::floor(Uniform(random, 0.0, 8000.0));
+    const double share = Uniform(random, 0.0, 1.0);
+    const double push = reach * share;
     in.R = static_cast<double>(DistanceOf(in) + static_cast<long double>(push));
     if (i % 2 == 1 && in.R >= 2.0) {
       // A turn that brings x (or y) beside k + 1/2.
@@ -160,6 +164,18 @@
         inputs.push_back({e, -e, turn, r});
       }
   return inputs;
+}
+
+// The seed alone settles a corner's radius: the push takes its whole length
+// from the earlier draw and its fraction from the later one.
+TEST(PolarRound, CornerInputsDrawThePushInAFixedOrder) {
+  std::mt19937_64 replay(5);
+  replay.discard(4);  // the scale, both coordinates and the turn
+  const double reach = std::floor(Uniform(replay, 0.0, 8000.0));
+  const double share = Uniform(replay, 0.0, 1.0);
+  const double push = reach * share;
+  const TCornerInput in = CornerInputs(5, 1).front();
+  EXPECT_EQ(in.R, static_cast<double>(DistanceOf(in) + static_cast<long double>(push)));
 }
 
 TEST(PolarRound, CornerFormEqualsExtendedWhereItDecides) {
